SeletorSegmentado can only be worked from the keyboard one step at a time: the left and right arrows move to the neighbouring segment, and Home, End and letters do nothing. Reaching a distant option means passing through, and announcing, those in between. Home and End should choose the first and last segments, and typing the first letter or digit of a label should choose it, ignoring case and accents and cycling when several labels match. Ctrl, Alt and Meta combinations with letters must stay free for shortcuts. Assistive technology should also learn the chosen label, as the accessible description.

Today keyPressEvent turns the key into passo, which is 1 for Qt::Key_Right, -1 for Qt::Key_Left and 0 for anything else. When passo is 0, the event goes straight to ComponenteOndrel::keyPressEvent, so Home, End and letters have no effect on the choice. The two arrows are therefore the whole keyboard interface of a control that may hold any number of labels.

This matters beyond the extra key presses, because each accepted arrow calls setAtual and then emits escolhido. Going from the first of four segments to the last emits three times, for indexes 1, 2 and 3, and whatever is connected to the signal probably regroups or reloads its view for two choices that the user never wanted. A direct jump emits once, with the index that was meant.

There is a related gap for people who cannot see the capsule move. The constructor passes titulo to setAccessibleName, but neither the constructor nor setAtual gives the widget any text for the chosen label. With single steps a user can at least count presses. After a jump by letter, counting no longer works, so the jump needs the result to be exposed as well.

I want one function, destino, that maps a key event to the index it leads to, and I want keyPressEvent to keep deciding whether that index is acceptable. Adding more values to the passo expression would fit badly, because Home and End are absolute positions and a letter needs a search over the labels. The helpers can be free functions in an anonymous namespace, since they need just the labels, the present index and the event. That leaves the class declaration alone.

For letters, inicial decomposes the text with NormalizationForm_D and returns the first letter or number, case-folded. Decomposition separates an accent from its base letter, so a label "Último" is reached by a plain u, and typing ú gives the same result. Leading punctuation in a label is skipped, and digits count, so "30 dias" answers to 3. A key whose text holds no letter or digit, such as Space, gives a null QChar and is treated as leading nowhere.

Labels can share an initial, so the search starts at the segment after the present one and wraps, visiting every other segment once. Repeating the letter then cycles through the matches. This is the one place where wrapping makes sense: the arrows still stop at both ends, because atual + 1 or atual - 1 falls outside the range there and keyPressEvent hands the event to the base class as it does now. The search leaves out the present segment, so a letter that matches only the chosen label returns -1 and causes no redundant signal.

Take the labels "Dia", "Semana", "Mês" and "Ano" with m_atual at 0. Under the present lines, End gives passo 0, the event goes to the base class and m_atual stays 0. Under the new lines, destino returns 3, setAtual(3) runs and escolhido(3) is emitted once. Typing m also gives passo 0 today, whereas the new search tries indexes 1 and 2, finds that "Mês" begins with m and chooses 2. Pressing Right at index 3 gives 4 under both versions, which is not below the size of 4, so it still goes to the base class.

Modifiers need care. A letter held with Ctrl, Alt or Meta usually belongs to a shortcut or a menu, so destino returns -1 for those and the event travels on. Shift is allowed, because a capital letter should work like a small one. The arrows ignore modifiers today, and I keep that by testing the key before the modifiers; Home and End follow the same rule. With an empty label list, Home yields 0 and End yields -1, and both are rejected by the range check. The new comparison with m_atual also keeps Home on the first segment, or End on the last, from emitting again.

For the description, I set it in the constructor and again in setAtual, after the guard that ignores out-of-range or unchanged values. Putting it in setAtual rather than in the key handler covers clicks and programmatic changes too; SecaoProjetos, for instance, calls setAtual to follow the current mode. In the constructor I use m_rotulos.value(m_atual), which yields an empty string when there are no labels. A caller that sets its own accessible description on this widget would see it replaced at the next change. I think that is unlikely, but it should be checked.

A test should pin down Home and End from a middle segment with one escolhido each, and no signal when the segment is already chosen. It should also cover an accented label reached by its plain letter, two labels with the same initial cycling in order, and Ctrl plus a letter leaving the choice alone. Finally, accessibleDescription should equal the first label after construction, and the new label after setAtual, a click or a key.

@@ -1,8 +1,9 @@
 /*
  * A focusable picker that splits its width into equal segments, one per label. segmento gives each
  * segment's rectangle, used for both painting and hit testing. m_atual holds the chosen index.
- * setAtual ignores out-of-range or unchanged values and emits nothing; clicks and the left and
- * right arrows change the choice and emit escolhido.
+ * setAtual ignores out-of-range or unchanged values and emits nothing; clicks and keys change the
+ * choice and emit escolhido. The keys are the left and right arrows, Home, End and the initial of
+ * a label. The chosen label is also the accessible description.
  */
 #include "quilvo/ui/componentes/SeletorSegmentado.h"
 #include "ondrel/Contraste.h"
@@ -14,11 +15,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The first letter or digit of a text, without case or accent ("Último" gives 'u'); a null QChar
+// when it has none.
+QChar inicial(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return {};
+}
+
+// The next label after `atual` that begins with `letra`, wrapping around; -1 when no other does.
+int proximoComInicial(const QStringList &rotulos, int atual, QChar letra)
+{
+    const int n = int(rotulos.size());
+    for (int d = 1; d < n; ++d) {
+        const int i = (atual + d) % n;
+        if (inicial(rotulos[i]) == letra)
+            return i;
+    }
+    return -1;
+}
+
+// The index a key leads to from `atual`; it may be out of range, and is -1 for a key that means
+// nothing here.
+int destino(const QStringList &rotulos, int atual, const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Right: return atual + 1;
+    case Qt::Key_Left: return atual - 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return int(rotulos.size()) - 1;
+    default: break;
+    }
+    // A letter with one of these modifiers is a shortcut, not a choice.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QChar letra = inicial(e->text());
+    return letra.isNull() ? -1 : proximoComInicial(rotulos, atual, letra);
+}
+
+} // namespace
+
 SeletorSegmentado::SeletorSegmentado(const QString &titulo, const QStringList &rotulos, QWidget *pai)
     : FocoDeTeclado<ComponenteOndrel>(pai),
       m_rotulos(rotulos)
 {
     setAccessibleName(titulo);
+    setAccessibleDescription(m_rotulos.value(m_atual));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -28,6 +75,7 @@
     if (i < 0 || i >= m_rotulos.size() || i == m_atual)
         return;
     m_atual = i;
+    setAccessibleDescription(m_rotulos[i]);
     update();
 }
 
@@ -82,11 +130,10 @@
 
 void SeletorSegmentado::keyPressEvent(QKeyEvent *e)
 {
-    const int passo = e->key() == Qt::Key_Right ? 1 : e->key() == Qt::Key_Left ? -1 : 0;
-    const int novo = m_atual + passo;
-    // Other keys, and arrows that would go past either end, pass to the base class; the choice
-    // does not wrap around.
-    if (!passo || novo < 0 || novo >= m_rotulos.size())
+    const int novo = destino(m_rotulos, m_atual, e);
+    // Other keys, arrows that would go past either end, and keys that lead to the segment already
+    // chosen pass to the base class; the arrows do not wrap around.
+    if (novo < 0 || novo >= m_rotulos.size() || novo == m_atual)
         return ComponenteOndrel::keyPressEvent(e);
     setAtual(novo);
     emit escolhido(novo);
